The DOS file layer's tests check refused and borderline input only partly. Over-long names are refused without a look at the error code, and the longest full name is never tried. After a close, only closing and reading again are checked. A wildcard search may end with any error and still pass. Nothing asks for the plain-file size or directory status of links, FIFOs and missing names, and packed dates are tried for one day in 1995. Please pin these edges down, so that a slip at a limit or a wrong DOS error code fails a test.

The DOS layer is mostly about saying no in the right way, because a program that runs on it branches on the error code. I therefore go through the places where a test meets refused or borderline input and ask whether it would notice a wrong code or a limit that is off by one. In several places it would not.

The clearest case is the length check on names. The loop over bad names compares err with kDosPathNotFound, but the three calls after it share one err and never look at it. A ToHost that returned no value for an 80-character name and left err at 0 would pass. The accepted name has 76 characters and the refused one 80, so a limit wrongly set at 77 would pass as well.

I want both sides of the limit next to each other. dir60 plus a backslash plus eighteen F characters makes 60 + 1 + 18 = 79 characters, which is exactly pc::kDosMaxName, and I assert that size so the example cannot drift from the constant. That name has to be accepted with err changed from -1 to 0. With one more F it has 80 characters and has to be refused with err changed from 0 to kDosPathNotFound. Under the present lines the 79-character name is not tried, and the code for the 80-character one is not compared.

The name built from dir68 stays among the refused ones. It has only 70 characters in all, so the total length cannot be the reason, and the directory part must be. I keep the 76-character name too, since the argument about the 70-character one leans on it. Setting err to the opposite value before each call matters here: one variable reused across calls could carry a correct-looking code over from the call before.

Next come file handles. After the close, the test calls Close and Read again and expects kDosBadHandle, but Write and Seek are not tried on the dead handle. Those matter at least as much, because a write that claims success on a closed handle loses data silently. I also want numbers that no open file has, so I run the same calls over the closed handle, -1 and 999. HostPathOf joins them, as the interface promises an empty string for a bad handle.

I leave Commit out of that loop. It takes a handle too and probably answers in the same way, but nothing I rely on here states its code for a bad handle, and I prefer to expect only what is promised or already checked for a sibling call. The comment over the loop therefore speaks of these calls and makes no claim about the whole interface.

The same test has room for the end of the file. The file holds "hello", and the read of "llo" leaves the position at 5. The seek with origin 7 is refused, so asking for the current position afterwards must still give 5, which shows that the refusal moved nothing. A read there must return 0 with n equal to 0, and so must a read after a seek to 100. I set n to 7 before each of these reads, because a count that is never written would otherwise look right by accident. The existing check that the file has 5 bytes then also shows that seeking past the end does not make it grow.

For the kinds of directory entry, the loop already builds a plain file, FIFOs, links, a device and a directory, but it only opens or creates them. The interface also offers PlainFileSize and IsPlainDir, both of which promise not to follow a link. The fixture is already in place, so I ask both questions right after the switch. With the entry "plain" the size is 5, and with each other kind it is -1. A link to outside.txt is the telling row: an implementation that followed it would report the 7 bytes of "outside" and fail.

I put these two checks before the fork, in the parent, since they are questions about the entry and should not open it. Placing them after the child has run would be wrong for the plain file, because Create empties it and Write changes it. Before the fork the entry is always fresh, so one expected value per kind is enough and the table needs no further column.

Some answers do not fit the loop, so they go after it. A file just made by CreateNew is empty, and its size must be 0, which a careless test for "no size" could confuse with -1. A missing name, a name on drive Q: and a name with a wildcard must give -1 and must not count as directories. A link to a real directory is the counterpart of the link to a file: it is no plain directory, and opening or creating over it is access denied. I make it with create_directory_symlink beside the other entries, where the clean-up takes the link away with its folder.

In the search test, the for loop stops on any nonzero code and then drops it, because e lives only inside the loop. A search for P:\2.TMP expects no names, so a FindFirst that failed with kDosPathNotFound would produce the same empty vector and pass. Moving e out of the loop lets me require kDosNoMoreFiles for each pattern. One more FindNext must give that code again, since a caller may well ask past the end.

I also add three patterns to that table. SUB.TMP is a directory, so an exact search for it must find it when the directory bit is set and find nothing with the files mask. Searching *.* inside it covers a directory that exists but is empty. That must end with kDosNoMoreFiles, while the NODIR check further down probably keeps guarding the different answer for a missing directory.

The last gap is the packed date. The existing test works on a single day in 1995. The year is counted from 1980 above bit 9 of a 16-bit word, which leaves seven bits and makes 2107 the last year. I take 1980-01-01 at midnight, which packs to 0x00210000, and 2107-12-31 at 23:59:59, which packs to 0xFF9FBF7D. The second one sets the top bit of the word, so a signed shift during unpacking would show up as a wrong year. The leap day 2000-02-29 at 12:30:01 gives 0x285D63C0 and also checks that an odd second of 1 returns as 0.

For these dates I compare the packed value as well as the fields that come back, because a pair of matching mistakes in PackTime and UnpackTime would cancel out in a pure round trip. The weekdays are Tuesday, Tuesday and Saturday, so 2, 2 and 6 with Sunday as 0. I do not test a month of 0 or a year before 1980: nothing here says what should happen to them, and a test should not invent that rule. The work stays in the tests, and the existing expectations keep their meaning.

@@ -151,12 +151,21 @@
     EXPECT_FALSE(dos_.ToHost(name, &err).has_value()) << name;
     EXPECT_EQ(err, pc::kDosPathNotFound) << name;
   }
-  int err = 0;
-  EXPECT_TRUE(dos_.ToHost(dir60 + "\\" + std::string(15, 'F'), &err).has_value());  // 76
-  EXPECT_FALSE(dos_.ToHost(dir60 + "\\" + std::string(19, 'F'), &err).has_value());  // 80
-  // Only 70 characters in all, less than the 76 accepted above, so it is the directory part that
-  // is too long.
-  EXPECT_FALSE(dos_.ToHost(dir68 + "\\F", &err).has_value());
+  // A full name may fill the limit of 79 characters exactly.
+  const std::string longest = dir60 + "\\" + std::string(18, 'F');
+  ASSERT_EQ(longest.size(), pc::kDosMaxName);
+  for (const std::string& name : {dir60 + "\\" + std::string(15, 'F'), longest}) {  // 76, 79
+    int err = -1;
+    EXPECT_TRUE(dos_.ToHost(name, &err).has_value()) << name;
+    EXPECT_EQ(err, 0) << name;
+  }
+  // The first name has one character too many. The second has only 70 in all, less than the 76
+  // accepted above, so it is the directory part that is too long.
+  for (const std::string& name : {longest + "F", dir68 + "\\F"}) {
+    int err = 0;
+    EXPECT_FALSE(dos_.ToHost(name, &err).has_value()) << name;
+    EXPECT_EQ(err, pc::kDosPathNotFound) << name;
+  }
   EXPECT_EQ(dos_.MkDir(dir68), pc::kDosPathNotFound);
   EXPECT_EQ(dos_.ChDir(dir68), pc::kDosPathNotFound);
 }
@@ -204,9 +213,28 @@
   // 7 is no valid origin, which is a bad function and not a bad handle.
   EXPECT_EQ(dos_.Seek(h, 0, 7, pos), pc::kDosBadFunction);
   EXPECT_EQ(dos_.HostPathOf(h), prog_ + "/DATA.BIN");
+  // The refused seek moved nothing: the position is still the end of the file.
+  ASSERT_EQ(dos_.Seek(h, 0, 1, pos), 0);
+  EXPECT_EQ(pos, 5);
+  // Reading at the end, or past it, is no error and gives no bytes. n starts as another value, to
+  // show that the call really sets it.
+  n = 7;
+  ASSERT_EQ(dos_.Read(h, buf, sizeof buf, n), 0);
+  EXPECT_EQ(n, 0u);
+  ASSERT_EQ(dos_.Seek(h, 100, 0, pos), 0);
+  EXPECT_EQ(pos, 100);
+  n = 7;
+  ASSERT_EQ(dos_.Read(h, buf, sizeof buf, n), 0);
+  EXPECT_EQ(n, 0u);
   ASSERT_EQ(dos_.Close(h), 0);
-  EXPECT_EQ(dos_.Close(h), pc::kDosBadHandle);
-  EXPECT_EQ(dos_.Read(h, buf, 1, n), pc::kDosBadHandle);
+  // These calls refuse a closed handle and numbers that no open file has.
+  for (int bad : {h, -1, 999}) {
+    EXPECT_EQ(dos_.Close(bad), pc::kDosBadHandle) << bad;
+    EXPECT_EQ(dos_.Read(bad, buf, 1, n), pc::kDosBadHandle) << bad;
+    EXPECT_EQ(dos_.Write(bad, "x", 1, n), pc::kDosBadHandle) << bad;
+    EXPECT_EQ(dos_.Seek(bad, 0, 0, pos), pc::kDosBadHandle) << bad;
+    EXPECT_EQ(dos_.HostPathOf(bad), "") << bad;
+  }
   EXPECT_EQ(fs::file_size(prog_ + "/DATA.BIN"), 5u);
 }
 
@@ -301,6 +329,9 @@
         case Dangling: fs::create_symlink(root_ + "/created.txt", at); break;
         case Directory: fs::create_directories(at); break;
       }
+      // Neither question follows a link. Asked before the operation, while "plain" is still whole.
+      EXPECT_EQ(dos_.PlainFileSize("C:\\TEMP\\ENTRY"), c.kind == Plain ? 5 : -1);
+      EXPECT_EQ(dos_.IsPlainDir("C:\\TEMP\\ENTRY"), c.kind == Directory);
       const int want = op == Read ? c.read : op == Write ? c.write : op == Create ? c.create
                                                                                   : c.createNew;
       // In a child of its own, so that a blocking open fails the case instead of the run.
@@ -341,6 +372,19 @@
   ASSERT_EQ(dos_.CreateNew("C:\\TEMP\\FRESH", h), 0);
   dos_.Close(h);
   EXPECT_TRUE(fs::exists(temp_ + "/FRESH"));
+  // An empty file has the size 0, which differs from the -1 of a name that is no plain file.
+  EXPECT_EQ(dos_.PlainFileSize("C:\\TEMP\\FRESH"), 0);
+  for (const char* name : {"C:\\TEMP\\MISSING", "Q:\\X.TXT", "C:\\TEMP\\A*B"}) {
+    EXPECT_EQ(dos_.PlainFileSize(name), -1) << name;
+    EXPECT_FALSE(dos_.IsPlainDir(name)) << name;
+  }
+  // A link to a directory is neither a plain directory nor a file to open or to replace.
+  fs::create_directory_symlink(prog_, temp_ + "/LINKDIR");
+  EXPECT_FALSE(dos_.IsPlainDir("C:\\TEMP\\LINKDIR"));
+  EXPECT_EQ(dos_.PlainFileSize("C:\\TEMP\\LINKDIR"), -1);
+  EXPECT_EQ(dos_.Open("C:\\TEMP\\LINKDIR", pc::OpenAccess::Read, h), pc::kDosAccessDenied);
+  EXPECT_EQ(dos_.Create("C:\\TEMP\\LINKDIR", h), pc::kDosAccessDenied);
+  EXPECT_EQ(dos_.CreateNew("C:\\TEMP\\LINKDIR", h), pc::kDosAccessDenied);
 }
 
 TEST_F(DosTest, AttributesAndDeletingAReadOnlyFile) {
@@ -392,15 +436,22 @@
       {"P:\\*.*", 0, {"0.TMP", "1.tmp", "README"}},
       {"readme", 0, {"README"}},
       {"P:\\2.TMP", files, {}},
+      {"P:\\SUB.TMP", pc::kAttrDirectory, {"SUB.TMP"}},
+      {"P:\\SUB.TMP", files, {}},        // there, but a directory was not asked for
+      {"P:\\SUB.TMP\\*.*", 0, {}},       // an empty directory is not a missing one
   };
   for (const auto& c : cases) {
     std::vector<std::string> got;
     pc::FindResult r;
     // The result record carries the search from FindFirst to FindNext, and any nonzero code ends
     // the loop.
-    for (int e = dos_.FindFirst(c.pattern, c.mask, r); e == 0; e = dos_.FindNext(r))
-      got.push_back(r.name);
+    int e = dos_.FindFirst(c.pattern, c.mask, r);
+    for (; e == 0; e = dos_.FindNext(r)) got.push_back(r.name);
     EXPECT_EQ(got, c.names) << c.pattern << " mask " << int(c.mask);
+    // The search ended for want of names and not through another error, and asking once more gives
+    // the same answer.
+    EXPECT_EQ(e, pc::kDosNoMoreFiles) << c.pattern << " mask " << int(c.mask);
+    EXPECT_EQ(dos_.FindNext(r), pc::kDosNoMoreFiles) << c.pattern << " mask " << int(c.mask);
   }
   pc::FindResult r;
   ASSERT_EQ(dos_.FindFirst("P:\\1.TMP", 0, r), 0);
@@ -601,6 +652,32 @@
   EXPECT_EQ(back.second, 8);
 }
 
+TEST(DosTime, FirstLastAndLeapDaySurvivePacking) {
+  // Seven bits hold the year, so the packed form reaches from 1980 to 2107. The packed values are
+  // written out, because a mistake made both ways would cancel out in a round trip.
+  struct Case {
+    pc::DosDateTime time;
+    uint32_t packed;
+    int dayOfWeek, second;  // as unpacking gives them
+  } cases[] = {
+      {{1980, 1, 1, 0, 0, 0, 0, 0}, 0x00210000u, 2, 0},         // a Tuesday
+      {{2000, 2, 29, 0, 12, 30, 1, 0}, 0x285D63C0u, 2, 0},      // a Tuesday
+      {{2107, 12, 31, 0, 23, 59, 59, 99}, 0xFF9FBF7Du, 6, 58},  // a Saturday
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "year " << c.time.year);
+    EXPECT_EQ(Dos::PackTime(c.time), c.packed);
+    const pc::DosDateTime back = Dos::UnpackTime(c.packed);
+    EXPECT_EQ(back.year, c.time.year);
+    EXPECT_EQ(back.month, c.time.month);
+    EXPECT_EQ(back.day, c.time.day);
+    EXPECT_EQ(back.dayOfWeek, c.dayOfWeek);
+    EXPECT_EQ(back.hour, c.time.hour);
+    EXPECT_EQ(back.minute, c.time.minute);
+    EXPECT_EQ(back.second, c.second);
+  }
+}
+
 // Runs in a child process, as Exit does not return. The exit status is the low byte of 0x103,
 // which is 3, and the pattern demands that nothing was printed, so the installed exit procedure
 // did not run.
